The chain-switching tests check how a failed switch ends, but not that the node can carry on afterwards. After a missing body, a rule violation or a storage failure, the tests stop at the error, the tip and the stored bodies. A node left stuck, or left with wrong chain-state records under the right tip, would pass. Cover recovery from these three failures, and compare the chain state with that of the node that built the branch wherever a valid part of it was connected. Existing checks must stay. The missing-body case may be renamed to fit its wider scope.

The three failure cases here all end at the moment of failure. The missing-body case catches the error, checks its kind and its text, and confirms that the snapshot did not change. The rule-violation case checks the tip and which bodies remain. The storage case checks the fault, the tip and the bodies. None of them calls reorg_to_tip again on the same node, so nothing here says whether a node that hit a failure can still move.

That matters because a failed switch is not the end of a node's life. A peer can deliver the missing body later, a storage fault can pass, and a valid block can appear beside a rejected one. A node that reports the right error and then refuses every later switch would pass these cases as they stand.

The second gap is how little the two broken-branch cases look at. Both compare the tip with a block hash and ask has_body about the branch. The tip is one record among many: the test support's snapshot also takes the unspent outputs, the spent outputs, the accumulator and other databases. A switch that stopped with the tip on branch_[1] but with leftovers of the rejected block among the unspent outputs would satisfy the present checks.

A reference for that comparison is cheap, because the builder connects the branch block by block in SetUp. I take its snapshot right after each block's tip goes into branch_, so snapshots_[1] is the chain state of a node that has connected the first two blocks and nothing more. Only the first two entries serve as references. The entry for the third block already contains the badly signed transaction, which the builder applies without checks, so comparing the tested node with it or with a later one would be wrong.

For the missing-body failure I want the same expectation in more than one place: the error kind is Archive, the rendered chain names the absent body, and the snapshot is the same before and after. I move those checks into expect_missing_body on the Switching fixture, which BrokenBranch inherits. The alternative is to return the caught Error and inspect it in each test. A copy of type Error would probably lose the nested cause that render_chain walks, so I check the error inside the handler. The helper uses ADD_FAILURE where the test used FAIL, because the snapshot comparison after the handler is still worth running when no error comes.

The missing-body case then continues from its first failure. The tested node has all three headers and the bodies of blocks 0 and 2. A switch to b[0] needs only the body of block 0, so it must succeed and put the tip on b[0]. A switch to b.back() from there still needs block 1, so it must fail with the same text and change nothing.

After that the test stores the body of block 1 and asks for b.back() once more. With the present lines the story stops at "archive error: no block body with hash" followed by the hash of b[1]. With the new lines the same call with the same tip returns true at the end, and the tested node's snapshot must equal that of the fresh node, which followed the whole branch. I store only the body, since the header is already there from the loop above. The old test name speaks only of failing before anything changes, so I rename it to say that the switch fails until the body arrives.

For the rule violation I add the comparison with snapshots_[1] next to the tip check, and a separate case for what follows. The rejected block's body is deleted, which the existing check on branch_[2] shows. Asking for branch_.back() again should therefore be an ordinary missing body: the tip is branch_[1], the blocks still to connect are 2, 3 and 4, and only block 2 has no body. I expect the Archive error to name branch_[2], by the same rule that the missing-body case pins down.

The same case then builds a valid block on the tested node itself, whose tip is branch_[1]. The block spends coin 0, the coin that the badly signed transaction tried to spend, this time with the owner's signature. If the rejected block had left any trace of that spend, this block could not connect. The switch must return true and the tip must be the new block. The builder node cannot serve for this, because it has already applied the bad block and stands at the end of the broken branch.

For storage failures I turn the hook and its error checks into fail_storage_at, which takes the index of the block at which storage fails. It sets the hook, expects a State error with the Storage fault that does not reject data, clears the hook, and checks that every body of the branch is still there. Clearing the hook inside the helper is necessary as well as tidy: the lambda captures the local failing by reference, so the hook must not outlive the call.

The existing case becomes a call with index 1 and still expects the tip on branch_[0], now with the whole chain state compared as well. The new case starts at the common tip and fails at index 0, where nothing has been connected yet, so the tip must still be common_ and the snapshot must equal the one taken before. It then fails at index 1 and must stand on branch_[0]. Finally, with no hook set, a switch to branch_[1] must succeed and match snapshots_[1]. I choose branch_[1] as the last target because the block after it is the one that breaks a rule, and this case is about storage alone.

I stay away from index 2 for the storage hook. There the injected failure and the bad signature would meet in the same block, and which one is reported probably depends on whether the hook runs before validation. That order is not something these tests should fix by accident.

I also considered a failure in a switch that first has to move back from a branch of its own. It is a fair question, but what is committed at each stage of such a switch, and what returns to the mempool, still has to be checked in the switching code. I would rather not write down a guess as an expectation, so every failing switch here only moves forward from the common start.

The comment at the top lists what the file promises, so it gains the new promise: after a failure the node goes on from where it stands. All earlier expectations remain, either in place or inside the two helpers. The work is confined to tests, so nothing changes for code that calls reorg_to_tip.

@@ -1,6 +1,7 @@
 // Chain switching on real stores: a switch to a heavier branch ends where a node that only saw
 // that branch stands; a block that breaks a rule stops the switch at the block before it; a
-// storage failure deletes nothing.
+// storage failure deletes nothing; after a failure the node goes on from where it stands, once
+// the cause is gone or a valid block comes.
 #include "lib/node/net_task/reorg.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
   }
   static uint64_t get(const state::testing::Coin& c) { return halvern_types::transaction::get_value(c.output); }
 
+  // Switches the tested node to `tip`, which must fail for want of the body of `missing` and
+  // leave the chain state as it was.
+  void expect_missing_body(const Tip& tip, const BlockHash& missing) {
+    const auto before = tested().snapshot();
+    try {
+      reorg_to_tip(tested().stores(), tip);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::Archive);
+      EXPECT_EQ(platform::render_chain(e), "archive error: no block body with hash " + missing.to_string());
+    }
+    EXPECT_EQ(tested().snapshot(), before);
+  }
+
   World world_;
   std::vector<state::testing::Coin> coins_;
   Tip common_;
@@ -113,7 +128,7 @@
   EXPECT_EQ(testing::dirty_kib(tested().dir() / "data.mdb"), 0u);
 }
 
-TEST_F(Switching, MissingBodyInTheBranchFailsBeforeAnythingChanges) {
+TEST_F(Switching, MissingBodyInTheBranchFailsTheSwitchUntilItArrives) {
   std::vector<Tip> b;
   std::vector<Block> blocks;
   for (int i = 0; i < 3; ++i) {
@@ -129,15 +144,22 @@
     if (i != 1) tested().archive().put_body(txn, blocks[i].header.hash(), blocks[i].body);
     txn.commit();
   }
-  const auto before = tested().snapshot();
-  try {
-    reorg_to_tip(tested().stores(), b.back());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Archive);
-    EXPECT_EQ(platform::render_chain(e), "archive error: no block body with hash " + b[1].block_hash.to_string());
-  }
-  EXPECT_EQ(tested().snapshot(), before);
+  expect_missing_body(b.back(), b[1].block_hash);
+
+  // The block below the gap connects by itself; the rest of the branch still lacks the body.
+  EXPECT_TRUE(reorg_to_tip(tested().stores(), b[0]));
+  EXPECT_EQ(tested().tip(), b[0].block_hash);
+  expect_missing_body(b.back(), b[1].block_hash);
+
+  // The body arrives: the same switch now ends where the fresh node stands.
+  {
+    auto txn = tested().write();
+    tested().archive().put_body(txn, b[1].block_hash, blocks[1].body);
+    txn.commit();
+  }
+  EXPECT_TRUE(reorg_to_tip(tested().stores(), b.back()));
+  EXPECT_EQ(tested().tip(), b.back().block_hash);
+  EXPECT_EQ(tested().snapshot(), fresh().snapshot());
 }
 
 // The tested node's mempool holds one transaction at most.
@@ -184,9 +206,36 @@
         follow(builder, {tip});
       }
       branch_.push_back(tip);
+      snapshots_.push_back(builder.snapshot());
     }
   }
+
+  // Switches the tested node to the branch's tip while its storage fails at block `i`: the error
+  // must blame the storage and every body must stay. The storage works again afterwards.
+  void fail_storage_at(size_t i) {
+    const BlockHash failing = branch_[i].block_hash;
+    tested().set_before_connect([&](const BlockHash& block) {
+      if (block != failing) return;
+      try {
+        throw util::db::Error::read(tested().state().dbs().utxos.raw(), {});
+      } catch (const util::db::Error& e) {
+        platform::rethrow_transparent(state::Error::transparent(state::Error::Kind::Db, e));
+      }
+    });
+    try {
+      reorg_to_tip(tested().stores(), branch_.back());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::State);
+      EXPECT_EQ(e.state_fault(), state::Fault::Storage);
+      EXPECT_FALSE(e.rejects_data());
+    }
+    tested().set_before_connect({});
+    for (const Tip& tip : branch_) EXPECT_TRUE(tested().has_body(tip.block_hash));
+  }
+
   std::vector<Tip> branch_;
+  std::vector<state::testing::Snapshot> snapshots_;  // the builder's chain state after each block
 };
 
 TEST_F(BrokenBranch, RuleViolationStopsAtTheBlockBeforeAndDeletesOnlyItsBody) {
@@ -200,30 +249,45 @@
     EXPECT_EQ(error::net_task::state_error(e)->kind(), state::Error::Kind::WrongPubKeyForAddress);
   }
   EXPECT_EQ(tested().tip(), branch_[1].block_hash);
+  EXPECT_EQ(tested().snapshot(), snapshots_[1]);
   EXPECT_FALSE(tested().has_body(branch_[2].block_hash));
   for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(tested().has_body(branch_[i].block_hash)) << i;
 }
 
+TEST_F(BrokenBranch, AfterARuleViolationTheNodeFollowsAValidBlock) {
+  EXPECT_THROW(reorg_to_tip(tested().stores(), branch_.back()), Error);
+  ASSERT_EQ(tested().tip(), branch_[1].block_hash);
+  // The rejected body is gone, so the same branch now fails before anything changes.
+  expect_missing_body(branch_.back(), branch_[2].block_hash);
+
+  // The coin the rejected block tried to spend is still there for its owner.
+  const Tip valid = world_.build(tested(), {spend(0)}).second;
+  EXPECT_TRUE(reorg_to_tip(tested().stores(), valid));
+  EXPECT_EQ(tested().tip(), valid.block_hash);
+}
+
 TEST_F(BrokenBranch, StorageFailureDeletesNothing) {
-  const BlockHash failing = branch_[1].block_hash;
-  tested().set_before_connect([&](const BlockHash& block) {
-    if (block != failing) return;
-    try {
-      throw util::db::Error::read(tested().state().dbs().utxos.raw(), {});
-    } catch (const util::db::Error& e) {
-      platform::rethrow_transparent(state::Error::transparent(state::Error::Kind::Db, e));
-    }
-  });
-  try {
-    reorg_to_tip(tested().stores(), branch_.back());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::State);
-    EXPECT_EQ(e.state_fault(), state::Fault::Storage);
-    EXPECT_FALSE(e.rejects_data());
-  }
+  fail_storage_at(1);
   EXPECT_EQ(tested().tip(), branch_[0].block_hash);
-  for (const Tip& tip : branch_) EXPECT_TRUE(tested().has_body(tip.block_hash));
+  EXPECT_EQ(tested().snapshot(), snapshots_[0]);
+}
+
+TEST_F(BrokenBranch, AfterStorageFailuresTheSwitchGoesOnFromWhereItStopped) {
+  // At the first block: nothing is connected yet.
+  const auto before = tested().snapshot();
+  fail_storage_at(0);
+  EXPECT_EQ(tested().tip(), common_.block_hash);
+  EXPECT_EQ(tested().snapshot(), before);
+
+  // At the second: the first one stays connected.
+  fail_storage_at(1);
+  EXPECT_EQ(tested().tip(), branch_[0].block_hash);
+  EXPECT_EQ(tested().snapshot(), snapshots_[0]);
+
+  // The storage works again: the last valid block of the branch is reached.
+  EXPECT_TRUE(reorg_to_tip(tested().stores(), branch_[1]));
+  EXPECT_EQ(tested().tip(), branch_[1].block_hash);
+  EXPECT_EQ(tested().snapshot(), snapshots_[1]);
 }
 
 }  // namespace
